When the kernel refuses the futex wait, for example under a sandbox that filters the call, WaitForWake returns at once although nothing has changed, so a notification thread can spin at full CPU. It should still pace itself then, and keep noticing commits and shutdown promptly.

WaitForWake computes an absolute CLOCK_MONOTONIC deadline, issues FUTEX_WAIT_BITSET and ignores the result. Its comment accounts for EAGAIN, ETIMEDOUT and EINTR, and for those it is right to send the caller round again. Any other error, such as ENOSYS or EPERM from a system call filter, also returns immediately, but without the word having moved or any time having passed. The notification thread loads the counter and passes it to WaitForWake with its poll interval, so it probably loops straight back into the same refused call. The poll that should be the fallback becomes a busy loop.

I keep the wait as it is and look at its outcome. A return of 0 and the three expected errors go back to the caller as before. For any other error I first compare the word with seen, because a commit may have landed between the caller's load and the refused wait, and that case should still return at once. If the word is unchanged, the thread sleeps. Turning wake-ups off in WakeupsEnabled would not cover this, because that function only reads the environment and does not know what the kernel answers.

The sleep cannot simply last timeout_ms. WakeChannel cannot end a nanosleep, and PollIntervalMs accepts values up to 3600000, so a shutdown that waits for the thread could stall for an hour. I therefore cap the sleep at kPollIntervalMs, which is 200. Returning before a longer timeout is harmless as long as the caller treats it like a spurious wake-up, as it already must for EINTR. A signal may also cut the sleep short, with the same effect.

Take a word that holds 7, seen equal to 7 and a wait that fails with ENOSYS. Today a timeout_ms of 50 returns immediately; with the change it sleeps about 50 ms, and a timeout_ms of 3600000 sleeps about 200 ms. If the word already holds 8, the call still returns without sleeping. A test can provoke a refusal by passing channel 0, which the kernel rejects with EINVAL, and then check that the call takes roughly the shorter of the timeout and 200 ms when the word is unchanged, and returns promptly when it differs.

@@ -49,6 +49,16 @@
   return uint32_t{1} << (next.fetch_add(1, std::memory_order_relaxed) % 32);
 }
 
+// Stands in for a wait the kernel refuses. No wake-up ends this sleep, so it lasts at most
+// kPollIntervalMs, however long the timeout: the caller must soon see commits and its own end.
+static void SleepUnwakeable(int timeout_ms) {
+  const int ms = timeout_ms < kPollIntervalMs ? timeout_ms : kPollIntervalMs;
+  timespec span{};
+  span.tv_sec = ms / 1000;
+  span.tv_nsec = long(ms % 1000) * 1000000L;
+  nanosleep(&span, nullptr);  // a signal may cut it short, as it does the wait
+}
+
 // Futexes without FUTEX_PRIVATE_FLAG: on a shared file mapping their key is the file's inode
 // and the offset, the same in every process, whatever address each mapped it at. Both calls
 // need only read access to the page.
@@ -61,8 +71,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &deadline, nullptr, channel);
   // EAGAIN (the word moved), ETIMEDOUT and EINTR all send the caller round once more.
-  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &deadline, nullptr, channel);
+  if (rc == 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return;
+  // Any other error (ENOSYS or EPERM in a sandbox) comes at once, every time: without a sleep
+  // the caller would spin.
+  if (LoadWakeWord(word) == seen) SleepUnwakeable(timeout_ms);
 }
 
 void WakeAll(const uint32_t* word) {
